When memory runs out while a value list rebuilds its items, the list can silently lose the "---" item or text from its child elements, or show an empty label for a real entry, and the update still counts as a success. A fill that fails also leaves the fixed item count describing items the list does not hold. An update that cannot build these items in full should fail with the out-of-memory error and keep the previous items and their fixed item count. Other users of the child text collection must get what they get today.

updateValues builds a fresh array called values: first "---" when m_addEmptyValue is set, then the manual items when m_addManualItems is set, then whatever fillValues generates. After that it copies the array to entries and cuts the labels at the separator. The only check for missing memory is the comparison of entries.count() with values.count(). That check notices a failed copy, but it says nothing about texts that never got into values, because the copy of a short array is just as short.

The loss can happen in several places. CStringArray documents that nothing is added when memory runs out and that only the count tells. The present code ignores the count after addCStr("---") and after each out.add(pending) in appendChildText. pending.append and pending.appendCStr return false and leave the string unchanged, and those results are dropped too, so a fragment can vanish from the middle of an item. CString::substring returns the empty string when it gets no block, so a label can come out empty while its entry is intact.

The second problem is the order of the assignments. m_fixedItemCount takes values.count() before fillValues runs, and a failing fillValues returns straight away. Labels and entries then still hold the previous items, but the count already belongs to the abandoned attempt. The failed copy to entries has the same effect.

Take a list with m_addEmptyValue set, m_addManualItems clear, the separator ":" and one paragraph whose content is "Sine:1", and suppose the pool refuses the block for "---". Today values stays empty, m_fixedItemCount becomes 0, and the fill adds "Sine:1". The update goes on with the single label "Sine", and nothing reports that the empty choice is missing. With the new lines addItemText returns false, and updateValues returns the out-of-memory error before it touches m_fixedItemCount.

For the count, take a list that holds "---" and two manual items, so m_fixedItemCount is 3. One manual child goes away and the next update fails inside fillValues. Today the count ends at 2 although the three old fixed items are still in place. With the new lines the previous value 3 is put back before the error is passed up.

The collection of child text needs a result, but appendChildText is a public static function that returns void, and CTextView and CValueListAudio call it. Changing its signature would reach beyond this file. I therefore put the walk into a file-local collectChildText that returns bool, and appendChildText becomes a call that drops the result. updateValues and the base fillValues use the reporting form.

collectChildText could stop at the first failure, which would be simpler. I decide against it because callers of appendChildText would then lose everything after the failure, whereas today they lose only the affected fragment or item. So the function records the failure in whole and keeps walking. With enough memory the order and the texts are the same as before: content "A", a line break, content "B" and a paragraph with content "C" still give "A[BR]BC", and the paragraph's own children still follow as separate items.

For the labels I prefer avoiding the failure to detecting it. The label is always a prefix of a text that values[i] already holds, so values[i].resize(at, true) shortens it in place. CString documents that this keeps the characters and that storage never shrinks, so a shorter length should need no block. For "a:b:1" with ":" findLast gives 3, and both forms yield "a:b". When the separator stands at position 0, both yield an empty label, which is correct there. The price is that a long entry's label keeps the larger block, which seems harmless for lists of this kind.

m_fixedItemCount still has to be assigned before fillValues and not after it. fillValues is virtual, and fixedItemCount() is public, so a subclass may ask for the count while it generates its items; whether one does would still have to be checked. Keeping the assignment where it is and restoring the old value on the two later failures is the safe choice. The failure of the fixed part needs no restoring, because it returns before the assignment.

The base fillValues now returns an error of its own when collectChildText reports a loss. It uses the same wording as updateValues with an identifier for its own method, and updateValues passes it up like any other fill error. An override that generates its items differently remains responsible for reporting its own losses, and one that calls appendChildText still gets no result from it.

There is one consequence callers will notice: an update that used to succeed with a shortened list now fails, and an object whose first fill runs out of memory therefore probably fails to build. I think that is right, since a selector without its empty choice, or with items shifted by one, is worse than a reported error. The guarantee covers building the items. An error from a listener that is told about a change is a different matter, because by then the new items are presumably in place, so the comment at the top speaks only of items that cannot be built.

The capacity rule stays as it is: it compares values.count() with m_maxCapacity + m_fixedItemCount after a successful fill, so a capacity of 10 with "---" in front still keeps up to 11 items. Cutting the array down there needs no more room than it has, so I add no check.

A test should make the pool refuse blocks at successive points of one update and require, each time, either the complete list or an error with the old labels, entries and fixedItemCount(). A second test needs a subclass whose fillValues fails after the number of manual children has changed, and it should expect the earlier count. A third, with no shortage of memory, should pin "A[BR]BC" and the label "a:b" for the entry "a:b:1", so that moving the walk and shortening in place are shown to change no ordinary result.

@@ -3,10 +3,53 @@
  * the separator. The first fill, a new capacity and the "update-values" event all go through
  * updateValues, which collects the fixed items, calls the virtual fillValues for the generated
  * ones and announces a change. setValues bypasses this and stores the given texts in both arrays.
+ * When updateValues cannot build the items (a failed fill, or no memory for the fixed items or
+ * the copy), the list keeps its previous items together with their fixed item count.
  */
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// Adds one item; false when out of memory, which CStringArray::add shows by its count alone.
+bool addItemText(CStringArray& out, const CString& text)
+{
+    const int before = out.count();
+    out.add(text);
+    return out.count() > before;
+}
+
+// The work of CValueList::appendChildText, with a result: false when memory ran out and a part of
+// the text is missing. It goes on after a loss, so that callers who cannot use the result still
+// get everything there was room for.
+bool collectChildText(const CObject* object, CStringArray& out)
+{
+    // Content "A", a line break, content "B" and a paragraph with content "C" give one item,
+    // "A[BR]BC"; the paragraph's own children then follow as separate items.
+    bool whole = true;
+    CString pending;
+    for (int i = 0; i < object->childCount(); ++i) {
+        const CObject* child = object->childAt(i);
+        const CString& tag = child->tag();
+        if (tag == "content") {
+            if (!pending.append(child->getAttrString("value"))) whole = false;
+        } else if (tag == "ui:textview-br") {
+            if (!pending.appendCStr("[BR]")) whole = false;
+        } else if (tag == "ui:textview-p") {
+            if (!pending.append(child->getAttrString("content"))) whole = false;
+            if (!pending.isEmpty()) {
+                if (!addItemText(out, pending)) whole = false;
+                pending.clear();
+            }
+            if (!collectChildText(child, out)) whole = false;
+        }
+    }
+    if (!pending.isEmpty() && !addItemText(out, pending)) whole = false;
+    return whole;
+}
+
+}  // namespace
 
 CValueList::CValueList() = default;
 
@@ -55,30 +98,42 @@
 
 CError* CValueList::fillValues(CStringArray& values)
 {
-    appendChildText(this, values);
+    if (!collectChildText(this, values))
+        return QEL_ERROR(nullptr, getFullName(), "@qelstr_CValueList_fillValues_NoMemory Out of memory for the list's values.");
     return nullptr;
 }
 
 CError* CValueList::updateValues()
 {
     CStringArray values;
-    if (m_addEmptyValue) values.addCStr("---");
-    if (m_addManualItems) appendChildText(this, values);
+    bool whole = !m_addEmptyValue || addItemText(values, "---");
+    if (m_addManualItems && !collectChildText(this, values)) whole = false;
+    if (!whole)
+        return QEL_ERROR(nullptr, getFullName(), "@qelstr_CValueList_updateValues_NoMemory Out of memory for the list's values.");
     // Counted before the fill, because the capacity limits generated items only: with "---" in
     // front and a capacity of 10, up to 11 items stay. A capacity of 0 or less sets no limit.
+    // An override of fillValues may ask for the count, so it is set here and put back when the
+    // new items do not come about.
+    const int32_t previousFixedItemCount = m_fixedItemCount;
     m_fixedItemCount = values.count();
-    if (CError* e = fillValues(values)) return QEL_PASS(e, getFullName());
+    if (CError* e = fillValues(values)) {
+        m_fixedItemCount = previousFixedItemCount;
+        return QEL_PASS(e, getFullName());
+    }
     if (m_maxCapacity > 0 && values.count() > m_maxCapacity + m_fixedItemCount) values.resize(m_maxCapacity + m_fixedItemCount);
 
     // Copied before the labels are cut, so the entries keep the text behind the separator.
     CStringArray entries(values);
-    if (entries.count() != values.count())
+    if (entries.count() != values.count()) {
+        m_fixedItemCount = previousFixedItemCount;
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CValueList_updateValues_NoMemory Out of memory for the list's values.");
+    }
     if (!m_separator.isEmpty()) {
         for (int i = 0; i < values.count(); ++i) {
             // Cuts at the last separator: with ":" the entry "a:b:1" gets the label "a:b".
             const int at = values[i].findLast(m_separator);
-            if (at >= 0) values[i] = CString::substring(values[i], 0, at);
+            // Shortened in place, which takes no memory and so cannot lose the label.
+            if (at >= 0) values[i].resize(at, true);
         }
     }
     bool same = values.count() == m_labels.count();
@@ -109,26 +164,8 @@
 
 void CValueList::appendChildText(const CObject* object, CStringArray& out)
 {
-    // Content "A", a line break, content "B" and a paragraph with content "C" give one item,
-    // "A[BR]BC"; the paragraph's own children then follow as separate items.
-    CString pending;
-    for (int i = 0; i < object->childCount(); ++i) {
-        const CObject* child = object->childAt(i);
-        const CString& tag = child->tag();
-        if (tag == "content") {
-            pending.append(child->getAttrString("value"));
-        } else if (tag == "ui:textview-br") {
-            pending.appendCStr("[BR]");
-        } else if (tag == "ui:textview-p") {
-            pending.append(child->getAttrString("content"));
-            if (!pending.isEmpty()) {
-                out.add(pending);
-                pending.clear();
-            }
-            appendChildText(child, out);
-        }
-    }
-    if (!pending.isEmpty()) out.add(pending);
+    // Without a result to give: out of memory, the callers get what there was room for.
+    collectChildText(object, out);
 }
 
 }  // namespace qel
